Appending to a shared text file that ends in a Ctrl-Z goes wrong in two ways. When bytes follow the Ctrl-Z and the new text is shorter than what it overwrites, the leftover bytes stay behind it and readers see them as text. When a write fails, or the writer gives up with Abandon, the Ctrl-Z and what followed it are lost, although the file should be as it was before.

After a successful append the file should end with the appended text. After a failed or abandoned one, the old ending should be put back, and an abandoned append that has written nothing yet should leave the file untouched.

PositionBehindText reads the last block of the file, looks for the first Ctrl-Z in it and seeks there, so new text overwrites the Ctrl-Z. It does nothing about the bytes from that Ctrl-Z to the end of the file, which I call the tail here. The block lives in a local array, so once the function returns, no other code knows that a tail exists. Both faults follow from that.

The first fault is in the successful case. HandOver simply writes the first n bytes of out_ at the current position. Take a file holding "one", CR LF, a Ctrl-Z and then "stale text". The tail is 11 bytes, and appending the line "two" writes 5 bytes over its start. The file then reads "one", "two" and finally "e text", because the Ctrl-Z that hid the old bytes is gone while six of them are still there. The next append would even continue on the "e text" line. Under the new lines, the file is cut at writeStart_ before the first write, so it ends right after the CR LF of "two".

The second fault is in the undo path. Fail truncates to writeStart_, which is the position of the Ctrl-Z and not the old end of the file. With a file of "one", CR LF and a single Ctrl-Z, the size is 6 and writeStart_ is 5. A failing first write leaves 5 bytes today, even though the class promises that a failed write leaves the file as it was before the opening's first write. Abandon goes through the same Fail call, so it shortens the file in the same way even if no byte has been handed over.

Both cases need the tail to be known after positioning, and the undo path needs its actual bytes. I can keep them without a new member. The read buffer buf_ is idle while the file is open for writing, since an opening is either for reading or for writing. It also has exactly kBufferSize bytes, the size of the block that PositionBehindText reads, so the tail always fits. I read the block straight into buf_, move the tail to the front and let bufLen_ hold its length. Since this gives buf_ a second meaning, OpenForWriting gets a comment that says so.

The simplest alternative is to truncate at the Ctrl-Z inside PositionBehindText. That would cure the leftover bytes, but merely opening a file with Append and closing it again would then change it, and the undo path would still have nothing to put back. Cutting at the first hand-over keeps an append without text harmless, because HandOver returns at once when n is 0.

I recognise the first hand-over by file_->Tell() being equal to writeStart_. Every successful hand-over writes at least one byte, so the position moves past writeStart_ and the cut cannot happen twice. This relies on callers not moving the position through file(), which the class offers for the size and the tail lock, so that is probably safe. The cut comes before the write rather than after it, so that a process that stops between the two steps cannot leave stale bytes exposed as text. A seek follows the truncation, as Fail already does, so the code does not depend on what Truncate does to the position.

In Fail, the order is to truncate, seek to writeStart_ and then write the tail back if there is one. If the truncation itself fails, I touch nothing further, because writing the tail over an uncut file would only mix old and new bytes. The restoring write can fail too, for example on a device that refuses all writes. The caller should still get the first error, so Fail returns the rc it was given. A partly restored tail is harmless to a reader, because it starts with the Ctrl-Z.

Abandon deserves its own check. If the position is still writeStart_ and writeError_ is 0, nothing has reached the file, so clearing out_ is enough and Close has nothing left to flush. This avoids cutting and rewriting a tail just when the writer is already in trouble. The merge into VTVR.LOG uses Abandon so that the next merge does not copy the same text twice, and that still holds, because text that was handed over still goes through Fail.

Files without a Ctrl-Z in their last block have an index equal to total, so bufLen_ is 0 and neither the extra truncation nor the restoring write takes place. The same goes for Rewrite, where bufLen_ stays at the 0 that OpenForWriting sets. For these files the sequence of writes is the same as today.

Tests should pin down the exact bytes of the file. One case appends a short line to a file with a longer tail behind the Ctrl-Z and expects nothing after the new CR LF. Another lets a write fail and compares the file with its original content, including the Ctrl-Z and the bytes after it. Two more call Abandon, once before any flush and once after one, and expect the original bytes both times. An Append followed directly by Close should also leave the file unchanged.

@@ -48,6 +48,8 @@
   file_ = std::move(f);
   locked_ = true;
   writing_ = true;
+  // While writing, buf_ holds no text to read but the bytes from the Ctrl-Z
+  // on that PositionBehindText found, bufLen_ of them (0 when there are none).
   bufLen_ = bufPos_ = 0;
   out_.clear();
   writeError_ = 0;
@@ -67,6 +69,10 @@
   return rc;
 }
 
+// Seeks to the first Ctrl-Z of the last block, or to the end of the file
+// when that block has none. The file itself is not changed here: what lies
+// from the Ctrl-Z on is kept in buf_, for HandOver to cut off before the
+// first write and for Fail to put back.
 int SharedTextFile::PositionBehindText() {
   std::int64_t size = 0;
   int rc = file_->Size(size);
@@ -76,18 +82,19 @@
   const std::int64_t blockStart = (size - 1) & ~static_cast<std::int64_t>(kBufferSize - 1);
   rc = file_->Seek(blockStart);
   if (rc != 0) return rc;
-  char block[kBufferSize];
   std::size_t total = 0;
   while (total < kBufferSize) {
     std::size_t got = 0;
-    rc = file_->Read(block + total, kBufferSize - total, got);
+    rc = file_->Read(buf_ + total, kBufferSize - total, got);
     if (rc != 0) return rc;
     if (got == 0) break;
     total += got;
   }
-  const void* z = std::memchr(block, kCtrlZ, total);
-  std::size_t index = z != nullptr ? static_cast<std::size_t>(static_cast<const char*>(z) - block)
-                                   : total;
+  const void* z = std::memchr(buf_, kCtrlZ, total);
+  const std::size_t index =
+      z != nullptr ? static_cast<std::size_t>(static_cast<const char*>(z) - buf_) : total;
+  bufLen_ = total - index;
+  std::memmove(buf_, buf_ + index, bufLen_);
   return file_->Seek(blockStart + static_cast<std::int64_t>(index));
 }
 
@@ -169,26 +176,42 @@
   return HandOver(out_.size());
 }
 
-// The first n buffered bytes to the file in one write.
+// The first n buffered bytes to the file in one write. Before the first
+// write of an opening the old Ctrl-Z and all behind it are cut off: a new
+// text shorter than that would leave the rest of it standing as text.
 int SharedTextFile::HandOver(std::size_t n) {
   if (n == 0) return 0;
-  int rc = file_->Write(out_.data(), n);
+  int rc = 0;
+  if (bufLen_ != 0 && file_->Tell() == writeStart_) {
+    rc = file_->Truncate(writeStart_);
+    if (rc == 0) rc = file_->Seek(writeStart_);
+  }
+  if (rc == 0) rc = file_->Write(out_.data(), n);
   if (rc != 0) return Fail(rc);
   out_.erase(0, n);
   return 0;
 }
 
 // Cuts the file back to where this opening began writing (the other nodes
-// wait for the whole-file lock, so nothing of theirs lies behind it).
+// wait for the whole-file lock, so nothing of theirs lies behind it) and
+// puts back the Ctrl-Z and what followed it, when there was one. The error
+// returned is always the one given: a failure in here does not replace it.
 int SharedTextFile::Fail(int rc) {
   writeError_ = rc;
   out_.clear();
-  if (file_->Truncate(writeStart_) == 0) file_->Seek(writeStart_);
+  if (file_->Truncate(writeStart_) != 0 || file_->Seek(writeStart_) != 0) return rc;
+  if (bufLen_ != 0 && file_->Write(buf_, bufLen_) == 0) file_->Seek(writeStart_);
   return rc;
 }
 
 void SharedTextFile::Abandon() {
-  if (file_ != nullptr && writing_ && writeError_ == 0) Fail(ECANCELED);
+  if (file_ != nullptr && writing_ && writeError_ == 0) {
+    if (file_->Tell() == writeStart_) {
+      out_.clear();  // nothing handed over yet: the file needs no repair
+    } else {
+      Fail(ECANCELED);
+    }
+  }
   Close();
 }
 
